The debug-mode tests of the simulated driver say little about changing operands. A 32-bit value is only ever read, not edited through the selection registers. Cancelling is refused only for D, forcing is tried only on a timer, and number limits are checked only for X and D. Please cover 32-bit edits, edited signals, a forced counter whose own value moves on, refused cancels, and the last number of each operand type. A write the driver answers with an exception must also fail the test, because today it passes as a success and would hide a missing register.

The driver's debug mode takes an operand edit in two sizes. Holding register 0x6002 carries the value, 0x6003 carries the high word when coil 0x6002 selects 32 bits, 0x6004 carries the signal, and coil 0x6001 applies them. The application depends on all of that when a user changes a value in the debugger, so the simulator's side of it deserves direct checks. The D case at the end of the forced-timer test covers a narrow edit: it expects -1 with no signal and nothing forced, and then a refused cancel of the value. I want the same certainty for the wide form and for the other operand types.

Before adding cases I have to look at how the fixture sends requests. `Do` asserts only that `Execute` returns something. `Execute` returns nothing for a malformed request, but an address outside a strict image gives exception 2, and that is a reply as well. So a write that the driver refuses passes `Do` today, and the test goes on as if the register had been set.

Take a write of register 0x6003 as an example. If that register were missing from the image, the reply would begin with 0x86 instead of 6, which is the function code with the high bit set. Under the present `Do`, `has_value()` is true and nothing fails at that point. A later comparison might then fail with a value that says nothing about the cause.

The new `Do` keeps the reply, asserts that it is there and not empty, and compares its first byte with the first byte of the request. In the example 0x86 does not equal 6, so the assertion fails with the text that the driver refused the request. An accepted write answers with its own function code and passes as before. An operand request that fails is not affected, because the driver reports that failure through input 0x6000 rather than through an exception.

For the wide value I add `WriteRegister32`, which builds one function 16 request for two registers with the low word first. Two function 6 requests would also do, since the value is taken only when coil 0x6001 is written. A single request is closer to how a master writes a 32-bit value, though, and the driver supports function 16. The word order is the one `ReadSelected` already assumes when it combines `high << 16 | low`.

The size of the edit has to agree with the size of the selection, because coil 0x6002 decides whether the driver looks at 0x6003 at all. I could pass the width to `Edit` as a parameter, but then a test could select 32 bits and write only one register by mistake. Instead `Select` notes the width in a `Wide` member of the fixture, and `Edit` writes one or two registers accordingly. After that it writes the signal and switches the edit coil on.

A second helper, `Refused`, switches a request coil on and returns input 0x6000. Reads, edits and both cancels report their failure through that one input, so the same two steps serve coils 0x6000, 0x6001, 0x6003 and 0x6004. It returns a bool instead of asserting, which lets each caller state whether it expects a refusal.

The wide edit is checked with 100000 and -100000 on D, A and B. The value 100000 is 0x000186A0, so 0x6002 gets 0x86A0 and 0x6003 gets 0x0001. The value -100000 is 0xFFFE7960, which splits into 0x7960 and 0xFFFE. A driver that ignored the high word could not return either number: a sign-extended low word alone would give -31072 for the first and 31072 for the second. These two values therefore catch both a lost word and a lost sign.

The opposite mistake needs its own check. After the wide edits, 0x6003 still holds 0xFFFE, so I select D 7 in 16 bits and edit it to 5. The operand must then be exactly 5, and reading it back in 32 bits must give 5 too. If the driver picked up the old high word, the wide read would show a large negative number. Reading D 101 in 32 bits adds a similar point on the reading side: its -2 is checked only in 16 bits at present, where the high word plays no part.

For signals I use X, Y and M, which have a signal but no value of their own. Each one is edited to 2 and back to 0, and both the selection registers and `Operand` must show the new signal with neither forced flag set. Going back to 0 matters because an edit that could only switch a signal on would pass a check that stops at 2. The edited value is 0 in these cases, so the comparison of the whole `TSimDebugOperand` does not depend on what the driver does with a value for these types.

Timers and counters behave differently, because the driver keeps an edit forced over the program's own state until it is cancelled. For the counter I force 7 and 2 on C 65 and then change its own state to 300 and 3 through `SetOperand`. The forced pair must still show. Cancelling the value must reveal 300, not the 250 that was there when the edit was made, and cancelling the signal must then reveal 3. This separates a driver that keeps two states from one that saves the old value and restores it.

The refused cancels extend the present D check to X, Y, M, D, A and B, with both cancel coils for each. After every refusal a valid read must clear input 0x6000, since the input describes the last operand request. Without that step a driver that set the input once and never cleared it would satisfy all the refusals in a row.

The limits come from the driver's documented ranges: 127 for X, Y and M, 63 for T, 65 for C, 391 for D, and 7 for A and B. For each type the test tries the number after the last one and then the last one itself, once with a read request and once with an edit request. Testing both sides of the limit catches a bound that is one too small as well as one that is one too large. `HasOperand` and `Operand` are compared with the same limits, so the test side and the register side cannot drift apart.

I keep the existing checks as they are, including the raw register writes in the D case, because they spell out the requests that `Edit` now wraps. What remains to be confirmed by running the tests is that the model image holds register 0x6003. It probably does, as the debug mode defines it as the high word of the new value. If it did not, the stricter `Do` would report it at the write itself.

@@ -1,6 +1,7 @@
 // The simulated driver's debug mode on its own, through its request executor: the program run
 // under the debugger, suspend, single step, resume, break points, and operands read, forced and
-// cancelled through the selection registers.
+// cancelled through the selection registers, in 16 and 32 bits and up to the last number of each
+// operand type.
 #include <gtest/gtest.h>
 
 #include "SimDriver.h"
@@ -17,6 +18,13 @@
 TBytes WriteRegister(uint16_t reg, uint16_t value) {
   return {6, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value)};
+}
+// Builds a function 16 request for two registers, low word first; WriteRegister32(0x6002, 100000)
+// puts 0x86A0 into 0x6002 and 0x0001 into 0x6003.
+TBytes WriteRegister32(uint16_t reg, uint32_t value) {
+  return {16, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 2, 4,
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
+          static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16)};
 }
 // Builds a request for any read function, with the first address and the count both big-endian;
 // Read(4, 0x6100, 1) asks for the one input register at 0x6100.
@@ -37,7 +45,13 @@
     // ProgramMovesOnlyInRunAndWhileDebugging.
     Sim.SetBit(TSimSpace::DiscreteInputs, 0xF001, true); // RUN
   }
-  void Do(const TBytes &pdu) { ASSERT_TRUE(Sim.Execute(pdu).has_value()); }
+  // An exception is a reply too, with the high bit set in the function code: only a reply with the
+  // request's own function code means that the driver took the request.
+  void Do(const TBytes &pdu) {
+    const auto reply = Sim.Execute(pdu);
+    ASSERT_TRUE(reply && !reply->empty());
+    ASSERT_EQ(reply->front(), pdu.front()) << "the driver refused the request";
+  }
   // One read request: a running program executes one instruction.
   uint16_t Index() {
     const auto reply = Sim.Execute(Read(4, 0x6100, 1));
@@ -59,6 +73,7 @@
   }
   // The width coil and the letter are written before the number.
   void Select(char letter, uint16_t number, bool wide) {
+    Wide = wide;
     Do(WriteCoil(0x6002, wide));
     Do(WriteRegister(0x6000, static_cast<uint16_t>(letter)));
     Do(WriteRegister(0x6001, number));
@@ -77,8 +92,26 @@
     const uint32_t low = (*value)[2] << 8 | (*value)[3], high = (*value)[4] << 8 | (*value)[5];
     return {static_cast<int32_t>(high << 16 | low), (*signal)[3]};
   }
+  // Edits the selected operand: the value goes into one register, or into two for a selection of
+  // 32 bits, then the signal, then the edit request.
+  void Edit(int32_t value, uint8_t signal) {
+    if (Wide) {
+      Do(WriteRegister32(0x6002, static_cast<uint32_t>(value)));
+    } else {
+      Do(WriteRegister(0x6002, static_cast<uint16_t>(value)));
+    }
+    Do(WriteRegister(0x6004, signal));
+    Do(WriteCoil(0x6001, true));
+  }
+  // Makes the operand request of that coil (0x6000 read, 0x6001 edit, 0x6003 and 0x6004 cancel)
+  // and tells whether the driver refused it.
+  bool Refused(uint16_t coil) {
+    Do(WriteCoil(coil, true));
+    return Input(0x6000);
+  }
 
   TSimDriver Sim{1};
+  bool Wide = false; // the size last selected
 };
 
 TEST_F(SimDebugTest, StartSuspendsAtTheFirstInstructionAndStepsOneAtATime) {
@@ -145,6 +178,8 @@
   EXPECT_EQ(ReadSelected().first, 0x86A0 - 0x10000) << "the low 16 bits, sign-extended";
   Select('D', 101, false);
   EXPECT_EQ(ReadSelected().first, -2);
+  Select('D', 101, true);
+  EXPECT_EQ(ReadSelected().first, -2) << "the high word carries the sign";
   Select('X', 8, false);
   EXPECT_EQ(ReadSelected().second, 2);
   Select('T', 3, false);
@@ -184,6 +219,78 @@
   EXPECT_TRUE(Input(0x6000)) << "D cannot be cancelled";
 }
 
+TEST_F(SimDebugTest, EditTakesTheValueInTheSelectedSize) {
+  // 100000 is 0x000186A0 and -100000 is 0xFFFE7960: neither survives the loss of its high word.
+  for (const char letter : {'D', 'A', 'B'}) {
+    Select(letter, 7, true);
+    for (const int32_t value : {100000, -100000}) {
+      Edit(value, 0);
+      EXPECT_FALSE(Input(0x6000)) << letter << " " << value;
+      EXPECT_EQ(ReadSelected().first, value) << letter;
+    }
+  }
+  // Register 0x6003 still holds 0xFFFE here, which an edit of 16 bits leaves alone.
+  Select('D', 7, false);
+  Edit(5, 0);
+  EXPECT_EQ(Sim.Debug().Operand('D', 7), (TSimDebugOperand{5, 0, false, false}));
+  Select('D', 7, true);
+  EXPECT_EQ(ReadSelected().first, 5) << "nothing is left of the old high word";
+}
+
+TEST_F(SimDebugTest, EditedSignalIsTakenWithoutForcingIt) {
+  for (const char letter : {'X', 'Y', 'M'}) {
+    Select(letter, 8, false);
+    for (const uint8_t signal : {2, 0}) { // on, and off again
+      Edit(0, signal);
+      EXPECT_FALSE(Input(0x6000)) << letter;
+      EXPECT_EQ(ReadSelected().second, signal) << letter;
+      EXPECT_EQ(Sim.Debug().Operand(letter, 8), (TSimDebugOperand{0, signal, false, false})) << letter;
+    }
+  }
+}
+
+TEST_F(SimDebugTest, ForcedCounterHidesWhatTheProgramDoesUntilCancelled) {
+  Sim.Debug().SetOperand('C', 65, 250, 0);
+  Select('C', 65, false);
+  Edit(7, 2);
+  EXPECT_FALSE(Input(0x6000));
+  Sim.Debug().SetOperand('C', 65, 300, 3); // the program's own state moves on
+  EXPECT_EQ(Sim.Debug().Operand('C', 65), (TSimDebugOperand{7, 2, true, true}));
+  EXPECT_EQ(ReadSelected(), (std::pair<int32_t, uint8_t>{7, 2}));
+  // Each cancel shows the present state, not the one from before the edit.
+  EXPECT_FALSE(Refused(0x6003));
+  EXPECT_EQ(Sim.Debug().Operand('C', 65), (TSimDebugOperand{300, 2, false, true}));
+  EXPECT_FALSE(Refused(0x6004));
+  EXPECT_EQ(Sim.Debug().Operand('C', 65), (TSimDebugOperand{300, 3, false, false}));
+}
+
+TEST_F(SimDebugTest, OnlyTimersAndCountersCanBeCancelled) {
+  for (const char letter : {'X', 'Y', 'M', 'D', 'A', 'B'}) {
+    Select(letter, 1, false);
+    for (const uint16_t coil : {0x6003, 0x6004}) {
+      EXPECT_TRUE(Refused(coil)) << letter << " coil " << coil;
+      EXPECT_FALSE(Refused(0x6000)) << letter << ": a good request clears the error";
+    }
+  }
+}
+
+TEST_F(SimDebugTest, EachOperandTypeEndsAtItsLastNumber) {
+  for (const auto &[letter, last] : {std::pair{'X', 127}, std::pair{'Y', 127}, std::pair{'M', 127}, std::pair{'T', 63},
+                                     std::pair{'C', 65}, std::pair{'D', 391}, std::pair{'A', 7}, std::pair{'B', 7}}) {
+    const uint16_t number = static_cast<uint16_t>(last);
+    const uint16_t beyond = static_cast<uint16_t>(last + 1);
+    EXPECT_TRUE(TSimDebug::HasOperand(letter, number)) << letter << number;
+    EXPECT_FALSE(TSimDebug::HasOperand(letter, beyond)) << letter << beyond;
+    EXPECT_FALSE(Sim.Debug().Operand(letter, beyond).has_value()) << letter << beyond;
+    for (const uint16_t coil : {0x6000, 0x6001}) { // read, edit
+      Select(letter, beyond, false);
+      EXPECT_TRUE(Refused(coil)) << letter << beyond << " coil " << coil;
+      Select(letter, number, false);
+      EXPECT_FALSE(Refused(coil)) << letter << number << " coil " << coil;
+    }
+  }
+}
+
 } // namespace
 
 namespace {
